The dialog manager tests see several control styles from one side only. The default button is always OK, so a manager that ignored the default style and sent IDOK for Enter would still pass. Likewise, no test covers a list box without LBS_NOTIFY, buttons that do have BS_NOTIFY, or check boxes and radio buttons that are not of the automatic kind. Please cover these cases, including Enter in a dialog that has no default button. Dialogs depend on these styles, and a mix-up would go unnoticed today. The existing checks should stay as they are.

The clearest gap is the Enter key. The comment at the start of `EscapeAndEnterKeys` says that Enter has to be turned into the default button, OK. The dialog manager's contract says that Enter sends WM_COMMAND with the default push button's identifier, and IDOK when there is no such button. When the default button is itself OK, both halves of that rule give the same identifier, so the test cannot tell which half ran.

Take a manager that never looks for BS_DEFPUSHBUTTON and always sends IDOK. In a dialog whose default button is OK, Enter produces identifier 1 with that manager and with a correct one. The run ends in the same way and the check passes for both. The style is therefore unprotected, although the test looks as if it covers it.

The remedy is a dialog whose default button is something else. I give it a button `kApply`, number 36, with BS_DEFPUSHBUTTON, next to a plain OK. A correct manager logs the pair (36, BN_CLICKED) on Enter, while one that always sends IDOK logs (1, BN_CLICKED) and also ends the dialog. The test checks the exact log and then that the dialog is still open, so both symptoms are pinned down.

The fallback half needs a dialog with no default button at all. I add a small one, `kNoDefaultDialog`, with an edit control, Cancel and a plain OK, in that order. Cancel comes before OK on purpose: a manager that picked the first push button would send IDCANCEL and the run would return 20, while the documented behaviour returns 10. In both new dialogs the test first checks that the focus is on the edit control, so a focused button cannot explain the result.

The same one-sidedness probably holds for other styles, because the existing tests mostly work on one main dialog that has each control in a single variant. The contract for user actions makes three more distinctions by style. LBN_SELCHANGE is sent with LBS_NOTIFY, automatic check boxes toggle, and automatic radio buttons check themselves and clear their group. Each distinction deserves a control on the other side of it.

I considered changing the styles in the main dialog, or adding controls to it. That would disturb its tab order and radio groups, on which other tests probably rely, and turning its default button into something other than OK would change what the existing Enter test means. A separate template, `kStyles`, leaves those checks as they stand and states in one place what it is for. The table `kTemplates` currently holds `kMain`, `kChildTemplate` and `kBad`, so the new dialogs only have to be registered there as well, under the free numbers 503 and 504.

For the list box, `kQuietList` has neither LBS_NOTIFY nor any other LBS style. The script fills it with two lines and lets the user pick index 1. The selected text must become "second", because the style controls the notification and not the selection. The log must not contain the pair of `kQuietList` and LBN_SELCHANGE. A manager that notified regardless of the style would log (32, 1) here and fail.

I deliberately keep that check narrow. Selecting a line also moves the focus to the list, and the contract does not say whether a list box without LBS_NOTIFY still reports the focus change. Comparing the whole sequence would pin down something undocumented. Checking for the absence of the selection change says exactly what is promised, and a comment in the test records why the sequence is not compared.

For buttons, `kManualCheck` uses BS_CHECKBOX and `kManualRadio` uses BS_RADIOBUTTON. A click on either must log BN_CLICKED and leave the button unchecked, since changing the state is the program's task with these styles. With an automatic check box the first click would give a checked state. A manager that treated both kinds alike would therefore fail at the first `Checked` expectation.

One state is not enough for the check box, though. A click that always cleared the button would also leave an unchecked box unchecked. The script therefore sets the box with `CheckDlgButton`, clicks it once more and expects it to stay checked. Together the two clicks rule out toggling, setting and clearing. For the radio button I only check the unchecked case, because checking itself on a click is the automatic behaviour that matters there.

The log of these clicks has to be free of focus noise. Clicking moves the focus first, and the edit control, which probably holds the initial focus as the first tab stop, reports losing it. The script therefore focuses `kManualCheck` and clears `received` before the first click. From then on the focus moves only between two buttons without BS_NOTIFY, which stay silent, so the log holds exactly the two BN_CLICKED pairs.

`kNotifyButton` covers the focus notifications of a button with BS_NOTIFY. The script moves the focus from the edit control to the button and back, without a click. The expected sequence is EN_KILLFOCUS from the edit, BN_SETFOCUS and BN_KILLFOCUS from the button, and EN_SETFOCUS from the edit. The order matters because the contract puts the notification of the old control before that of the new one. Leaving the button out of the click tests keeps focus and click apart in the failure message.

Each new test ends its dialog explicitly and compares the value that `Run` returns. If one of the new templates were missing from the table, or its controls could not be created, the run would return -1 and its script would never execute. Without that comparison such a test could pass with nothing checked. The expected value is 20 where the script clicks Cancel and 10 where Enter falls back to IDOK.

No production code is involved, and the templates use only control classes and styles that the dialog manager already declares. The remaining assumption is that the manager follows its documented rules for these styles, including the BN_SETFOCUS and BN_KILLFOCUS pair. If one of the new expectations fails, I would treat that as a finding about the manager and compare it with the contract before touching the test. The existing tests keep their dialogs and expectations, since they open other template numbers.

@@ -24,6 +24,8 @@
 constexpr int kMainDialog = 500;
 constexpr int kChildDialog = 501;
 constexpr int kBadClassDialog = 502;
+constexpr int kStylesDialog = 503;
+constexpr int kNoDefaultDialog = 504;
 
 // The two radio pairs are numbered consecutively because CheckRadioButton takes a first and a last
 // id and treats what lies between as one set. 77 is used below as an id that no control has, so it
@@ -35,6 +37,12 @@
 constexpr int kCheck = 24;
 constexpr int kOpenChild = 30;
 constexpr int kDisabled = 31;
+// Controls of the styles dialog only.
+constexpr int kQuietList = 32;
+constexpr int kManualCheck = 33;
+constexpr int kManualRadio = 34;
+constexpr int kNotifyButton = 35;
+constexpr int kApply = 36;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -102,9 +110,39 @@
     kBadClassDialog,     "Bad", WS_POPUP, 0, 0, 60, 30, "MS Sans Serif", 8, kBadItems,
     std::size(kBadItems)};
 
+// Controls whose styles are the counterparts of the main dialog's: a list box without LBS_NOTIFY,
+// a check box and a radio button that are not automatic, a button with BS_NOTIFY, and a default
+// button that is not OK. OK is a plain button here and comes before the default one, so neither
+// its id nor its position can pass for the default style.
+const platform::DialogItemTemplate kStylesItems[] = {
+    {"EDIT", "", kEdit, 5, 5, 60, 12, kChild | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, 0},
+    {"LISTBOX", "", kQuietList, 5, 20, 60, 30, kChild | WS_TABSTOP, 0},
+    {"BUTTON", "Check", kManualCheck, 5, 55, 60, 10, kChild | WS_TABSTOP | BS_CHECKBOX, 0},
+    {"BUTTON", "Radio", kManualRadio, 5, 70, 60, 10, kChild | WS_TABSTOP | BS_RADIOBUTTON, 0},
+    {"BUTTON", "Notify", kNotifyButton, 5, 85, 40, 14, kChild | WS_TABSTOP | BS_NOTIFY, 0},
+    {"BUTTON", "OK", IDOK, 5, 105, 40, 14, kChild | WS_TABSTOP, 0},
+    {"BUTTON", "Apply", kApply, 50, 105, 40, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    {"BUTTON", "Cancel", IDCANCEL, 95, 105, 40, 14, kChild | WS_TABSTOP, 0},
+};
+const platform::DialogTemplate kStyles = {
+    kStylesDialog, "Styles", WS_POPUP | WS_CAPTION, 0, 0, 150, 130, "MS Sans Serif", 8,
+    kStylesItems,  std::size(kStylesItems)};
+
+// No button has BS_DEFPUSHBUTTON. Cancel comes before OK, so that taking the first push button for
+// the default one would give a different result.
+const platform::DialogItemTemplate kNoDefaultItems[] = {
+    {"EDIT", "", kEdit, 5, 5, 60, 12, kChild | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, 0},
+    {"BUTTON", "Cancel", IDCANCEL, 5, 25, 40, 14, kChild | WS_TABSTOP, 0},
+    {"BUTTON", "OK", IDOK, 50, 25, 40, 14, kChild | WS_TABSTOP, 0},
+};
+const platform::DialogTemplate kNoDefault = {
+    kNoDefaultDialog, "Plain", WS_POPUP | WS_CAPTION, 0, 0, 100, 50, "MS Sans Serif", 8,
+    kNoDefaultItems,  std::size(kNoDefaultItems)};
+
 // A table of pointers to templates with static storage, so the entries stay valid however long the
 // registration made in SetUp keeps referring to them.
-const platform::DialogTemplate* const kTemplates[] = {&kMain, &kChildTemplate, &kBad};
+const platform::DialogTemplate* const kTemplates[] = {&kMain, &kChildTemplate, &kBad, &kStyles,
+                                                      &kNoDefault};
 
 // Any address identifies this test's "module".
 const char kModuleMarker = 0;
@@ -395,6 +433,23 @@
   Run(kMainDialog);
 }
 
+TEST_F(DialogManagerTest, ListBoxWithoutNotifyStyleSelectsSilently) {
+  host_.Expect(kStylesDialog, [](platform::ScriptedDialog& d) {
+    for (const char* line : {"first", "second"}) {
+      SendDlgItemMessageA(d.Handle(), kQuietList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    }
+    // The style decides about the notification, not about the selection itself.
+    EXPECT_TRUE(d.Select(kQuietList, 1));
+    EXPECT_EQ(d.SelectedText(kQuietList), "second");
+    // Only the selection change is ruled out. The focus moves too, and what this list box reports
+    // about that is not specified, so the whole sequence is not compared.
+    EXPECT_THAT(Commands(),
+                ::testing::Not(::testing::Contains(::testing::Pair(kQuietList, LBN_SELCHANGE))));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Run(kStylesDialog), 20);
+}
+
 TEST_F(DialogManagerTest, EditsReportEveryTextChangeAndFocusMoves) {
   host_.Expect(kMainDialog, [](platform::ScriptedDialog& d) {
     received.clear();
@@ -461,6 +516,40 @@
     d.Click(IDCANCEL);
   });
   Run(kMainDialog);
+}
+
+TEST_F(DialogManagerTest, ManualButtonsReportClicksAndKeepTheirState) {
+  host_.Expect(kStylesDialog, [](platform::ScriptedDialog& d) {
+    // Takes the focus off the edit control first, so that the log holds the clicks alone.
+    EXPECT_TRUE(d.Focus(kManualCheck));
+    received.clear();
+    EXPECT_TRUE(d.Click(kManualCheck));
+    EXPECT_FALSE(d.Checked(kManualCheck));
+    EXPECT_TRUE(d.Click(kManualRadio));
+    EXPECT_FALSE(d.Checked(kManualRadio));
+    EXPECT_THAT(Commands(), ElementsAre(::testing::Pair(kManualCheck, BN_CLICKED),
+                                        ::testing::Pair(kManualRadio, BN_CLICKED)));
+    // The program sets the state, and a click does not clear it either.
+    CheckDlgButton(d.Handle(), kManualCheck, BST_CHECKED);
+    EXPECT_TRUE(d.Click(kManualCheck));
+    EXPECT_TRUE(d.Checked(kManualCheck));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Run(kStylesDialog), 20);
+}
+
+TEST_F(DialogManagerTest, ButtonsWithNotifyStyleReportFocusMoves) {
+  host_.Expect(kStylesDialog, [](platform::ScriptedDialog& d) {
+    received.clear();
+    EXPECT_TRUE(d.Focus(kNotifyButton));
+    EXPECT_TRUE(d.Focus(kEdit));
+    EXPECT_THAT(Commands(), ElementsAre(::testing::Pair(kEdit, EN_KILLFOCUS),
+                                        ::testing::Pair(kNotifyButton, BN_SETFOCUS),
+                                        ::testing::Pair(kNotifyButton, BN_KILLFOCUS),
+                                        ::testing::Pair(kEdit, EN_SETFOCUS)));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Run(kStylesDialog), 20);
 }
 
 TEST_F(DialogManagerTest, NestedDialogDisablesItsOwnerWhileItRuns) {
@@ -583,6 +672,24 @@
   EXPECT_EQ(boxes[3].answer, IDIGNORE);
 }
 
+TEST_F(DialogManagerTest, EnterFollowsTheDefaultButtonStyle) {
+  host_.Expect(kStylesDialog, [](platform::ScriptedDialog& d) {
+    EXPECT_EQ(d.FocusId(), kEdit);
+    received.clear();
+    EXPECT_TRUE(d.PressEnter());
+    EXPECT_THAT(Commands(), ElementsAre(::testing::Pair(kApply, BN_CLICKED)));
+    EXPECT_TRUE(d.IsOpen()) << "RecordingProc ends the dialog for OK and Cancel only";
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(Run(kStylesDialog), 20);
+  // Without a default button Enter stands for IDOK.
+  host_.Expect(kNoDefaultDialog, [](platform::ScriptedDialog& d) {
+    EXPECT_EQ(d.FocusId(), kEdit);
+    EXPECT_TRUE(d.PressEnter());
+  });
+  EXPECT_EQ(Run(kNoDefaultDialog), 10);
+}
+
 TEST_F(DialogManagerTest, EscapeAndEnterKeys) {
   // The focus is on the edit control, not on a button, so Escape has to be turned into IDCANCEL
   // and Enter into the default button, OK. Each run uses up one script, hence a new Expect for the
